DrawWrappedText handles the words of a visible line twice: it measures them to find the line break, then looks them up and measures them again when the line is flushed. A word that lies entirely within the clip therefore costs several text measurements, and the logic for what can show is split between the loop and the flush. Please rework it so that each line's visible text is gathered while its words are placed, and a rectangle with no height returns at once. The drawn text, its positions, the wrapping and the returned line count must stay the same.

DrawWrappedText lays out a line word by word. For each word the loop takes its width, decides whether the line must break, and then works out whether the word comes near the clip. It does not keep the word. It only records shownFrom, shownTo and shownX, which say where in the source text the interesting words begin and end, and where the first of them lies in the line.

The real work then happens in flush. It starts at shownFrom, finds the same words again with NextWord, trims the first one on the left, tests each one against the right side with fitting, and measures each word it keeps in full with widthOf to advance end. All of that rebuilds positions the loop already had in left and w, but did not pass on.

The cost is easy to count. Take "aa bb cc" on one line, with a clip that covers the whole line. The loop calls widthOf three times. Flush then makes two fitting and two widthOf calls for "aa", one of them for an empty prefix, and one fitting and one widthOf call for each of "bb" and "cc". That makes eleven measurements for three words, although none of them needs trimming.

The second problem is readability. The question of what can show is answered in three places: the row test in flush, the word test in the loop, and the trimming in flush. Because flush also tests y against rect.Bottom and can return without resetting the line, the loop has to repeat the same test right after calling it. Anyone changing the clip rule has to keep these pieces consistent by hand.

I want the line to collect its visible characters as its words are placed. When a word is added, its left edge and width are both known, so the decision to skip it, trim it or append it whole can be made there. The line then holds an AnsiString that is ready for TextOut, and flush only draws it, counts the line and moves down. The recorded offsets into the text are no longer needed.

This relies on the row being known before any word arrives, and it is: y does not change while a line is being filled. So the vertical test can run once when the line starts, and its result is a flag. Lines above or below the clip then gather no characters, which matters because the text may be megabytes long.

One alternative is to store the visible words with their widths in a vector and let flush walk that instead of the source. It avoids the second measurement, but it keeps two passes and adds a container that can grow with the line. Another is simply to guard the fitting calls in flush. That saves some calls but leaves the offsets and the repeated NextWord walk as they are. Gathering the string directly is smaller than either.

Appending piecemeal is only correct if the words near the clip form one unbroken run in the line. They do, because words are placed from left to right: once one reaches past the left limit the following ones do too, and once one starts beyond the right limit all later ones do as well. So a single space before every word except the first one kept reproduces the string flush builds today, and only that first word can need trimming on the left.

Both limits come from the existing rule that ink may reach one line height past its cell. I will name them once, clip.Left minus reach and clip.Right plus reach, and use them for the skip test and the trimming alike. A word that starts at or after the left limit skips the left trim, and a word that ends at or before the right limit skips the right one. Such a word needs only the widthOf call from the loop, so the "aa bb cc" line drops from eleven measurements to three.

Long words still have to be cut at the same character. Suppose every glyph is 7 pixels wide, reach is 16, the clip runs from 100 to 200, and a word of 100 characters starts at 0. The present code fits 12 characters in 84 pixels, moves x to 84, fits 18 more in the remaining 132 pixels, and draws 19 characters at 84. With the limits at 84 and 216 the new arithmetic gives the same 12, 84 and 19. The extra character stays because one whose cell crosses the limit must still be drawn.

After such a cut, today's flush breaks out of its loop. I don't need a counterpart to that break. If the word was cut on the right, its full extent ends beyond the right limit, so the next word starts further still and the skip test rejects it. The line's width must still grow by the full width of the word and not by the width of the kept piece, because wrapping depends on it.

The bottom of the rectangle needs care, since flush's early return is what yields 0 when rect.Top is already at or below rect.Bottom. I will move that case to the top of the function. The image code derives this rectangle from a picture box with insets, so a very small picture can give one with no height, and there is then no reason to measure anything. Inside the loop the test after flush stays, and with it every line that is flushed starts above the bottom. Flush can therefore count without asking.

Callers should notice nothing except less work. The wrapping condition, the space width and the text handed to TextOut stay as they are, and a line with nothing near the clip still counts without being drawn. No signature changes, so the picture code and the layout benchmark, which also calls this function, carry on unmodified.

For tests, the existing counts of 2 for "aa bb  cc" in a rectangle 40 wide and 60 high, and 1 for "aa bb cc" in one 16 high, should hold. Beyond those I would compare pixels between a clipped and an unclipped drawing for a word that crosses the left edge, one that crosses the right edge, and one that crosses both. Two more cases are worth pinning down: a clip that starts below the first line, and a rectangle whose top equals its bottom, which must return 0.

@@ -63,6 +63,7 @@
 }
 
 int DrawWrappedText(TCanvas& canvas, const platform::TRect& rect, const AnsiString& text) {
+  if (rect.Top >= rect.Bottom) return 0;  // not even the first line starts above the bottom
   const int lineHeight = canvas.TextHeight("A");
   const int space = canvas.TextWidth(" ");
   const platform::HDC dc = canvas.Handle();  // its font selected by the measuring above
@@ -82,67 +83,64 @@
   // may reach a little past its cell, a line height at the most.
   const platform::TRect clip = canvas.ClipRect();
   const int reach = lineHeight;
+  // Cells wholly left of nearLeft or right of nearRight cannot show.
+  const int nearLeft = clip.Left - reach, nearRight = clip.Right + reach;
   const std::string_view all(text);
   auto after = [&](std::string_view word) { return static_cast<size_t>(word.data() + word.size() - all.data()); };
   int y = rect.Top;
   int lines = 0;
-  // The line so far: whether it has a word, its width, and the words from shownFrom (at x shownX
-  // in the line) up to shownTo that come near the clip.
+  // The line so far: whether it has a word, its width, whether its row comes near the clip, and
+  // the text of it that can show, which starts at shownX on the canvas.
   bool started = false;
+  bool rowNear = false;
   int width = 0, shownX = 0;
-  size_t shownFrom = std::string_view::npos, shownTo = 0;
-  auto flush = [&] {
-    if (y >= rect.Bottom) return;
-    ++lines;
-    if (shownFrom != std::string_view::npos && y - reach < clip.Bottom && y + lineHeight + reach > clip.Top) {
-      // The shown words as the whole line has them, one space apart, less the characters of a
-      // long word that lie wholly left or right of the clip.
-      int x = rect.Left + shownX, end = x;
-      AnsiString shown;
-      for (std::string_view word = NextWord(all, shownFrom);; word = NextWord(all, after(word))) {
-        std::string_view piece = word;
-        if (shown.empty()) {
-          const size_t left = fitting(piece, clip.Left - reach - x);
-          x += widthOf(piece.substr(0, left));
-          end = x;
-          piece.remove_prefix(left);
-        } else {
-          shown += ' ';
-          end += space;
-        }
-        const size_t right = fitting(piece, clip.Right + reach - end) + 1;
-        if (right < piece.size()) {
-          shown += piece.substr(0, right);
-          break;
-        }
-        shown += piece;
-        end += widthOf(piece);
-        if (after(word) >= shownTo) break;
-      }
-      canvas.TextOut(x, y, shown);
-    }
-    y += lineHeight;
+  AnsiString shown;
+  // Begins an empty line at y.
+  auto startLine = [&] {
     started = false;
     width = 0;
-    shownFrom = std::string_view::npos;
+    rowNear = y - reach < clip.Bottom && y + lineHeight + reach > clip.Top;
+    shown = AnsiString();
   };
+  // Places a word of width w at the end of the line, one space after the word before it, and
+  // keeps it for drawing less the characters that lie wholly left or right of the clip.
+  auto addWord = [&](std::string_view word, int w) {
+    const int x = started ? width + space : 0;
+    started = true;
+    width = x + w;
+    int left = rect.Left + x;
+    const int right = left + w;
+    if (!rowNear || right <= nearLeft || left >= nearRight) return;
+    if (shown.empty()) {
+      // Only the first word kept can begin left of the clip.
+      if (left < nearLeft) {
+        const size_t cut = fitting(word, nearLeft - left);
+        left += widthOf(word.substr(0, cut));
+        word.remove_prefix(cut);
+      }
+      shownX = left;
+    } else {
+      shown += ' ';
+    }
+    // The character that crosses the limit is kept too.
+    if (right > nearRight) word = word.substr(0, fitting(word, nearRight - left) + 1);
+    shown += word;
+  };
+  // Draws the line and begins the next one below it.
+  auto flush = [&] {
+    if (!shown.empty()) canvas.TextOut(shownX, y, shown);
+    ++lines;
+    y += lineHeight;
+    startLine();
+  };
+  startLine();
   for (std::string_view word = NextWord(all, 0); !word.empty(); word = NextWord(all, after(word))) {
     const int w = widthOf(word);
     if (started && width + space + w > rect.Width()) {
       flush();
       if (y >= rect.Bottom) return lines;  // no line starts at or below the bottom
     }
-    const int x = started ? width + space : 0;
-    started = true;
-    width = x + w;
-    const int left = rect.Left + x;
-    if (left + w + reach > clip.Left && left - reach < clip.Right) {
-      if (shownFrom == std::string_view::npos) {
-        shownFrom = static_cast<size_t>(word.data() - all.data());
-        shownX = x;
-      }
-      shownTo = after(word);
-    }
+    addWord(word, w);
   }
   if (started) flush();
   return lines;
